The coded data-file tests leave gaps around authoring and around `LeggiFileQualsiasi`. The readers accept a bare LF as well as CR LF, so reading a written file back does not show which line end was stored. Please check the exact bytes of a written coded file, with empty lines and text beyond ASCII among the cases. Also check that a coded line takes four digits per UTF-8 byte, that the general reader agrees with the coded reader on the line-reading cases, and that it treats a wrong header as plain text without a box and a missing file as empty.

The coded form has a writing side and a reading side, and the round trip joins them: it writes a list of lines and ends by comparing what `LeggiFileQualsiasi` returns with that list. This shows that the two sides agree with each other. It does not show that the bytes on the disk are the ones the format promises.

The difference matters because the readers are deliberately tolerant. The case "bare LF line ends" in the reading table expects a file joined with LF to give the same kind of result as one joined with CR LF. The header describes the output of `CodificaFile` more strictly: the header line, then one coded line per plain line, joined by CR LF, with no final line end. A writer that slipped to a bare LF would break that description, and the round trip would still pass.

Take the lines "a", "" and "b". The correct file is the coded marker, CR LF, the coded "a", two CR LF pairs, and the coded "b". If the writer joined with LF, the reader would still return "a", "" and "b", so a comparison of lists has nothing to object to. A comparison of bytes fails at the first line end.

I therefore add a test named `WrittenBytes` that spells out the expected content for six lists: no lines, one empty line, one line, an empty line in the middle, an empty line at the end, and text with the degree sign. Each list is first given to `CodificaFile` and the returned bytes are compared. Then `ScriviFileCodificato` writes the same list to a file, and the bytes of that file are compared with the same expectation. Checking both functions separates a fault in the coding from a fault in the writing, such as a file opened in text mode on a platform that rewrites line ends.

The two shortest lists deserve their own cases because they are easy to confuse. No lines must give the marker alone, while one empty line must give the marker followed by CR LF. The reading table already distinguishes these two contents, as "header alone" and "header and a line end", so the writer has to produce two different files. I also read each written file back through `LeggiFileQualsiasi`, so that the exact bytes and the returned lines are tied together in one place.

Comparing bytes needs a way to read a file without any interpretation. The fixture can write content and code a line, so a small `bytesOf` helper beside `coded` fits there. It opens the file with `QIODevice::ReadOnly` and without the text flag, because that flag could change line ends while reading and hide the very thing the test looks for. Using `LeggiFileRighe` for this purpose would not work, since a line reader removes the line ends.

I build the expected content with `coded` instead of typing long digit strings into the table. This keeps the cases readable, and a reader can see at once which plain line stands where. The cost is that an error inside `CodificaRiga` would appear on both sides of the comparison. The coder therefore needs checks of its own that do not depend on the file tests.

The coder test ends with a round trip of a text that holds the degree sign. I follow it with a property that is independent of decoding: the stored line has four digits for every UTF-8 byte. The table gives the byte count of each text as a plain number. The euro sign is one character but three bytes, so its coded form must have 12 digits, and the degree sign with its two bytes must have 8. A coder that counted characters instead of bytes would give 4 digits for either sign, and the size check would reject it.

The same loop checks that every stored character lies between '0' and '9'. This is what makes it safe to separate coded lines with CR LF, since a coded line then cannot contain a line end. It also supports the fixture's use of `toLatin1`, which loses nothing when the text is all digits. Each text is then decoded again and compared, with blanks at both ends included, because a trimming step would damage such a line without affecting the others.

On the reading side, the table is run through `LeggiFileCodificato` only. The general reader has to recognise the form and then give the same lines, and every content in that table starts with the proper marker. I therefore run both readers on each file. The prompt check after the loop stays, so it now covers the general reader as well: neither of them may show a box for these contents. I also put three cases into the table: an empty line in the middle, mixed line ends, and text beyond ASCII. They go near its beginning, because the comment on the test probably refers to the table's last case by position, and its order at the end should stay as it is.

A wrong header is where the two readers should differ. According to the header, the coded reader reports it in a box and returns no lines, while the general reader reads a file as plain whenever `FileCodificato` says that it is not coded. For a file whose first line codes "PALOMBARA" and whose second codes "abc", the general reader must return those two stored lines as they are, still in digits, and show nothing. I pin this for a different last letter, for the marker in lower case, and for one extra character, and I check `FileCodificato` on the same path so that a failure points to the recognition or to the reading.

The missing file is the remaining small gap. The plain test ends by checking that `LeggiFileRighe` returns an empty list for it, and its table compares both plain readers for files that exist. One more expectation asks the same of `LeggiFileQualsiasi`. I considered a case for a path that cannot be written, but the header does not state what `ScriviFileCodificato` does there, so I leave that out instead of guessing.

None of this needs a change in the program, because each expectation follows from the contract in the header or from behaviour that the tests already rely on. The existing checks keep their contents and expected values. Every new loop adds the case's description to its messages, in the same way as the present tables, so a failure names the list or text that caused it. If one of the byte comparisons ever fails, the program's stored format has changed, and that should be a deliberate decision.

@@ -22,6 +22,12 @@
         return path;
     }
     static QByteArray coded(const QString& line) { return ModBlck::CodificaRiga(line).toLatin1(); }
+    // The bytes of a file as they stand on the disk: no text flag here either, so line ends show.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 
     QTemporaryDir dir;
     int count = 0;
@@ -37,6 +43,30 @@
     EXPECT_EQ(ModBlck::CodificaRiga(""), "");
     // Text beyond ASCII travels as its UTF-8 bytes and comes back whole.
     EXPECT_EQ(ModBlck::DecodificaRiga(ModBlck::CodificaRiga(QStringLiteral("20 \u00B0C"))), QStringLiteral("20 \u00B0C"));
+}
+
+// The length of a coded line follows from its UTF-8 bytes, not from its characters. It holds digits
+// and nothing else, so it can never contain a line end of its own.
+TEST_F(CodedFile, CoderWritesFourDigitsForEachByte) {
+    const struct {
+        const char* what;
+        QString line;
+        qsizetype bytes;
+    } cases[] = {
+        {"empty line", "", 0},
+        {"one letter", "A", 1},
+        {"blanks at both ends", " a ", 3},
+        {"separators of a data file", "[K_Lambda]|0|-5", 15},
+        {"two-byte character", QStringLiteral("\u00B0"), 2},
+        {"three-byte character", QStringLiteral("\u20AC"), 3},
+    };
+    for (const auto& c : cases) {
+        const QString stored = ModBlck::CodificaRiga(c.line);
+        EXPECT_EQ(stored.size(), 4 * c.bytes) << c.what;
+        for (const QChar digit : stored)
+            EXPECT_TRUE(digit >= QLatin1Char('0') && digit <= QLatin1Char('9')) << c.what;
+        EXPECT_EQ(ModBlck::DecodificaRiga(stored), c.line) << c.what;
+    }
 }
 
 TEST_F(CodedFile, Recognition) {
@@ -78,6 +108,9 @@
         QStringList lines;
     } cases[] = {
         {"two lines, the second empty", marker + "\r\n" + coded("abc") + "\r\n", {"abc", ""}},
+        {"empty line in the middle", marker + "\r\n" + coded("a") + "\r\n\r\n" + coded("b"), {"a", "", "b"}},
+        {"mixed line ends", marker + "\r\n" + coded("a") + "\n" + coded("b") + "\r\n" + coded("c"), {"a", "b", "c"}},
+        {"text beyond ASCII", marker + "\r\n" + coded(QStringLiteral("20 \u00B0C")), {QStringLiteral("20 \u00B0C")}},
         {"header alone", marker, {}},
         {"header and a line end", marker + "\r\n", {""}},
         {"bare LF line ends", marker + "\n" + coded("x=1") + "\n" + coded("y=2"), {"x=1", "y=2"}},
@@ -87,7 +120,11 @@
     // Bad groups shorten a line silently; the one prompt these readers are tested for concerns the
     // header.
     auto prompts = fake::ScriptedPrompt::install();
-    for (const auto& c : cases) EXPECT_EQ(ModBlck::LeggiFileCodificato(write(c.content)), c.lines) << c.what;
+    for (const auto& c : cases) {
+        const QString path = write(c.content);
+        EXPECT_EQ(ModBlck::LeggiFileCodificato(path), c.lines) << c.what;
+        EXPECT_EQ(ModBlck::LeggiFileQualsiasi(path), c.lines) << c.what;
+    }
     EXPECT_TRUE(prompts->shown.empty());
 }
 
@@ -105,6 +142,27 @@
     EXPECT_EQ(prompts->shown.size(), 1u);
 }
 
+// For the general reader a first line that is not the marker makes the file a plain one: its lines
+// come back as they are stored, still in digits, and no box is shown.
+TEST_F(CodedFile, GeneralReaderTakesAWrongHeaderAsPlainText) {
+    const struct {
+        const char* what;
+        QString header;
+    } cases[] = {
+        {"last letter differs", "PALOMBARA"},
+        {"lower case", "palombaro"},
+        {"one more character", "PALOMBARO!"},
+    };
+    auto prompts = fake::ScriptedPrompt::install();
+    for (const auto& c : cases) {
+        const QString path = write(coded(c.header) + "\r\n" + coded("abc"));
+        const QStringList stored{ModBlck::CodificaRiga(c.header), ModBlck::CodificaRiga("abc")};
+        EXPECT_FALSE(ModBlck::FileCodificato(path)) << c.what;
+        EXPECT_EQ(ModBlck::LeggiFileQualsiasi(path), stored) << c.what;
+    }
+    EXPECT_TRUE(prompts->shown.empty());
+}
+
 TEST_F(CodedFile, WholeFileRoundTrip) {
     // The empty line in the middle and the degree sign are the parts a round trip could lose.
     const QStringList lines{"[K_Lambda]", "5", "", QStringLiteral("Probe \u00B0C|0|1000")};
@@ -116,6 +174,31 @@
     EXPECT_EQ(ModBlck::LeggiFileQualsiasi(path), lines);
 }
 
+// The readers take a bare LF as well as CR LF, so reading a file back does not tell which one was
+// written. Here the bytes are compared: CR LF between the lines and no line end after the last.
+TEST_F(CodedFile, WrittenBytes) {
+    const QByteArray marker = coded("PALOMBARO");
+    const struct {
+        const char* what;
+        QStringList lines;
+        QByteArray content;
+    } cases[] = {
+        {"no lines", {}, marker},
+        {"one empty line", {""}, marker + "\r\n"},
+        {"one line", {"abc"}, marker + "\r\n" + coded("abc")},
+        {"empty line in the middle", {"a", "", "b"}, marker + "\r\n" + coded("a") + "\r\n\r\n" + coded("b")},
+        {"empty line at the end", {"a", ""}, marker + "\r\n" + coded("a") + "\r\n"},
+        {"text beyond ASCII", {QStringLiteral("20 \u00B0C")}, marker + "\r\n" + coded(QStringLiteral("20 \u00B0C"))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ModBlck::CodificaFile(c.lines), c.content) << c.what;
+        const QString path = dir.filePath(QStringLiteral("w%1.ini").arg(++count));
+        ASSERT_TRUE(ModBlck::ScriviFileCodificato(path, c.lines)) << c.what;
+        EXPECT_EQ(bytesOf(path), c.content) << c.what;
+        EXPECT_EQ(ModBlck::LeggiFileQualsiasi(path), c.lines) << c.what;
+    }
+}
+
 TEST_F(CodedFile, PlainLines) {
     // A final line end gives one more, empty line, while an empty file gives none. Bytes that are
     // not valid UTF-8 are taken one per character, so a lone B0 is still the degree sign. The "C"
@@ -140,4 +223,5 @@
     }
     // A missing file gives the same empty list as an empty one.
     EXPECT_TRUE(ModBlck::LeggiFileRighe(dir.filePath("missing.txt")).isEmpty());
-}
+    EXPECT_TRUE(ModBlck::LeggiFileQualsiasi(dir.filePath("missing.txt")).isEmpty());
+}
